The only way to take something out of the Top Offspring list is Clear Top Offspring, which empties it all. One bad pick therefore costs every good one, and the order cannot be changed. Let the user remove the selected entry and move it up or down, from the Edit menu, from a right-click on the list, and with Delete, Ctrl+Up and Ctrl+Down while the list has the focus. Numbers must stay consecutive, and none of this may audition anything. Moving shows the list in number order. The list should also shrink as entries go, including after a clear.

The top offspring live in two places: the store `SharedState::TopOffspring` and the rows of `TopList`. Today both only grow, the store through `GeneticsLists` and the rows through `AppendTopRow`, or are emptied together by `EditClearToKids_Action`. A user who drops one wrong program onto the list can keep it or lose everything. This matters beyond the window, because the bank manager appends the top offspring as a whole to a library category, so an unwanted entry and an awkward order both end up in the library.

What makes a single removal more than an `erase` is the numbering. A row's number text is the only link back to its entry, and `EntryOfRow` reads it from column 0 because the rows may be sorted. If I erase entry 1 of three from the store and only delete its row, the row that says "003" resolves to entry 2, which no longer exists. Every higher number therefore has to drop by one in the same step.

For removal I prefer deleting the one row and renumbering the others over refilling the list. Lowering all the higher numbers by one does not change their relative order, and the names do not change at all. A list sorted by name or by number therefore stays as the user arranged it. A refill would throw the sort away on each removal, which is annoying when someone is pruning a long list by name.

Take three entries, Brass, Lead and Pad, numbered "001" to "003", sorted by name in descending order, with Lead selected. Today the only command available leaves zero rows. With the new code the store becomes Brass, Pad, and the rows read "002" Pad and "001" Brass. Row 1, now Brass, is selected, and `torow` becomes 0.

Moving is different. It changes the entry order itself, so in a list sorted by name a move would only swap two numbers and look as if nothing had happened. After a move I therefore refill the rows in entry order and hide the sort indicator. With Brass, Lead and Pad in the store and Pad selected, moving up gives Brass, Pad, Lead, with Pad on row 1 as "002" and still selected, so repeated moves carry the same program along.

The field `torow` needs care. `TopList_Change` stores the chosen entry there for dragging, because the drag uses that entry and not the row it is handed. After a removal or a move the old index can name another program. Whenever I select a row myself, I also set `torow` from that row's number, so a drag started right afterwards takes the program that is highlighted.

Selecting a row from code would normally raise `itemSelectionChanged`, and `TopList_Change` would then audition the program when Auto Audition is ticked. The user asked to delete or move something, not to hear its neighbour. I block the list's signals with `QSignalBlocker` around these changes, which this file already uses elsewhere. The `sorting_` flag is private to the class and means something narrower, so I leave it alone.

The helpers go into the anonymous namespace as functions that take the window. They need `TopList`, `torow` and `MenuItem`, all of which are public, so the class declaration stays as it is. The commands are ordinary menu actions added by the same `add` lambda as the clear command.

I also want them on a right-click, because that is where people look for commands on a list entry. Adding the same `QAction` objects to `TopList` with `Qt::ActionsContextMenu` gives that without a second set of captions or handlers. It also lets me use `Qt::WidgetShortcut`, so Delete, Ctrl+Up and Ctrl+Down act only while the top list itself has the focus. A window-wide Delete would be dangerous: pressing it with the focus in the offspring list would drop a top entry, and there is no undo.

The items should be disabled when they cannot act: removal without a selection, moving up from the first entry, moving down from the last. Refreshing them only when the menu opens is not enough, because a disabled action also ignores its shortcut and the keys would then follow a stale state. I refresh them when the selection changes, after each removal, move or clear, and after an append, since the entry that was last can then move down. The handlers still check the entry themselves, so a stale state can do no harm.

The height is a small gap of its own. `AppendTopRow` sets the fixed height and the scroll bar policy from the row count, but `EditClearToKids_Action` only empties the rows, so the list keeps the height of what it used to hold. Removal needs the same calculation downwards, so I move it into one helper that all the paths share. By the height rule of 16 pixels a row plus 22, going from three rows to two lowers the requested height from 70 to 54, before it is cut to whole rows.

For an empty list the helper asks for `HeadingOnlyHeight` explicitly, the height the constructor starts with, instead of relying on what `TopListHeight` returns for zero rows. Removing the only entry reaches that case too: the row to select works out as -1, nothing is selected, and all three commands become disabled. Removing the last row of a longer list selects the new last row.

I expect `AppendTopRow` to behave as before for its callers: the same row text, height and scroll bar policy, plus the refreshed commands. Clearing still empties the store and the rows and leaves the sort indicator as it was. One assumption should be checked: the table's automatic sorting is probably off, since the window sorts explicitly. If it were on, renumbering rows in a loop could reorder them midway.

A test should remove a middle entry from an unsorted list and from a list sorted by name, then compare the number texts, the store, the selected row and `torow`. It should move an entry up and down, confirm that moves at either end change nothing, and check that no program is sent with Auto Audition ticked. It should also check that the list returns to its heading-only height both after a clear and after the last single removal.

@@ -4,13 +4,16 @@
  * in a parent list records its bank and slot in GemBank/GemProg. A breeding button reads those
  * slots and the flags in ExcFPar through Genetics::Breed, and refills the offspring list.
  * Selecting an offspring or top entry stores its entry index in kdrow or torow and may audition
- * it. Drags and drops go through GeneticsLists. The guard flags sorting_ and marking_ keep list
+ * it. The Edit menu removes and moves single top entries, in the store and in the list together.
+ * Drags and drops go through GeneticsLists. The guard flags sorting_ and marking_ keep list
  * signals raised by the window's own changes from acting as user choices.
  */
 #include "generators/GeneticsWindow.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +74,97 @@
     // Rows may be sorted, so the number text in column 0, not the row position, leads back to the
     // entry.
     return GeneticsLists::EntryOfNumber(list.Cell(row, 0).toStdString());
+}
+
+// The Edit menu's commands on the selected top offspring entry, by item name.
+constexpr const char* RemoveTopItem = "EditRemoveTop";
+constexpr const char* MoveTopUpItem = "EditMoveTopUp";
+constexpr const char* MoveTopDownItem = "EditMoveTopDown";
+
+// The cells of the top offspring list for an entry.
+QStringList TopRow(int entry, const Zuziv_program& program) {
+    return {Text(GeneticsLists::EntryNumber(entry)), Latin1(program.Name())};
+}
+
+// The top offspring list as high as its rows need, only the heading while it has none.
+void FitTop(ProgramList& list) {
+    const int rows = list.rowCount();
+    // Over 16 rows the height stops at 292 and the scroll bar appears.
+    const GeneticsLists::ListHeight height =
+        rows > 0 ? GeneticsLists::TopListHeight(rows)
+                 : GeneticsLists::ListHeight{GeneticsLists::HeadingOnlyHeight, false};
+    list.setFixedHeight(WholeRows(list, height.pixels));
+    list.setVerticalScrollBarPolicy(height.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// The entry behind the selected row of the top offspring list, -1 for none.
+int ChosenTop(const GeneticsWindow& window) {
+    const int entry = EntryOfRow(*window.TopList, window.TopList->SelectedRow());
+    return GeneticsLists::TopEntry(entry) ? entry : -1;
+}
+
+// A disabled item ignores its shortcut too, so this runs after every change of the selection or
+// the entries, not just when the menu opens.
+void UpdateTopCommands(const GeneticsWindow& window) {
+    const int entry = ChosenTop(window);
+    const auto enable = [&window](const char* name, bool can) {
+        if (QAction* item = window.MenuItem(name)) item->setEnabled(can);
+    };
+    enable(RemoveTopItem, entry >= 0);
+    enable(MoveTopUpItem, entry > 0);
+    enable(MoveTopDownItem, entry >= 0 && GeneticsLists::TopEntry(entry + 1) != nullptr);
+}
+
+// After the rows changed: the height follows, and that row (-1 for none) is selected. The choice
+// is the window's, so it auditions nothing, but torow follows it for the next drag.
+void ShowTopRow(GeneticsWindow& window, int row) {
+    ProgramList& list = *window.TopList;
+    FitTop(list);
+    if (row >= 0) {
+        const QSignalBlocker quiet(&list);
+        list.setCurrentCell(row, 0);
+        list.scrollToItem(list.item(row, 0));
+        window.torow = EntryOfRow(list, row);
+    }
+    UpdateTopCommands(window);
+}
+
+// Removes the selected entry. The other rows keep their places, sorted or not; only the numbers
+// above the removed one drop by one, as their entries do.
+void RemoveTop(GeneticsWindow& window) {
+    const int entry = ChosenTop(window);
+    if (entry < 0) return;
+    ProgramList& list = *window.TopList;
+    const int row = list.SelectedRow();
+    SharedState::TopOffspring.erase(SharedState::TopOffspring.begin() + entry);
+    {
+        const QSignalBlocker quiet(&list);
+        list.removeRow(row);
+        for (int other = 0; other < list.rowCount(); ++other) {
+            const int old = EntryOfRow(list, other);
+            if (old > entry) list.item(other, 0)->setText(Text(GeneticsLists::EntryNumber(old - 1)));
+        }
+    }
+    // The row that took its place, or the new last row, is selected next.
+    ShowTopRow(window, std::min(row, list.rowCount() - 1));
+}
+
+// Swaps the selected entry with the one before (-1) or after it (1). The rows are shown in entry
+// order afterwards, since in a sorted list the move could not be seen.
+void MoveTop(GeneticsWindow& window, int by) {
+    const int entry = ChosenTop(window);
+    const int target = entry + by;
+    if (entry < 0 || !GeneticsLists::TopEntry(target)) return;
+    auto& store = SharedState::TopOffspring;
+    std::swap(store[static_cast<std::size_t>(entry)], store[static_cast<std::size_t>(target)]);
+    std::vector<QStringList> rows;
+    for (const Zuziv_program& program : store) rows.push_back(TopRow(static_cast<int>(rows.size()), program));
+    {
+        const QSignalBlocker quiet(window.TopList);
+        window.TopList->SetRows(rows);
+        window.TopList->horizontalHeader()->setSortIndicatorShown(false);
+    }
+    ShowTopRow(window, target);
 }
 }
 
@@ -130,6 +224,15 @@
     TopList->dropped = [this](const QMimeData& data) { TopList_DropObject(data); };
     TopList->headerPressed = [this](int column) { TopList_HeaderPressed(column); };
     connect(TopList, &QTableWidget::itemSelectionChanged, this, [this] { TopList_Change(); });
+    // The commands on one entry are the list's context menu as well, and their keys act only while
+    // the list has the focus.
+    for (const char* name : {RemoveTopItem, MoveTopUpItem, MoveTopDownItem}) {
+        QAction* item = MenuItem(name);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        TopList->addAction(item);
+    }
+    TopList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateTopCommands(*this);
 
     BevelButton3 = Button("<", content, {411, 40, 27, 22});
     BevelButton3->setToolTip("Add Selected Kid to Top Offspring");
@@ -216,6 +319,9 @@
         [] { ProgramListCommands::OpenFeatureWindow(ProgramListCommands::OpenOfflineBanks, 0, 0); });
     // Close only hides the window; it stays alive, and Find still returns it.
     add(file, "FileQuit", "Close", "Ctrl+W", [this] { hide(); });
+    add(edit, RemoveTopItem, "Remove Selected Top Offspring", "Del", [this] { RemoveTop(*this); });
+    add(edit, MoveTopUpItem, "Move Top Offspring Up", "Ctrl+Up", [this] { MoveTop(*this, -1); });
+    add(edit, MoveTopDownItem, "Move Top Offspring Down", "Ctrl+Down", [this] { MoveTop(*this, 1); });
     add(edit, "EditClearToKids", "Clear Top Offspring", "", [this] { EditClearToKids_Action(); });
 }
 
@@ -398,6 +504,8 @@
 
 void GeneticsWindow::TopList_Change() {
     if (sorting_) return;
+    // Before the checks below, so that losing the selection disables the commands too.
+    UpdateTopCommands(*this);
     const int row = TopList->SelectedRow();
     if (row < 0 || TopList->rowCount() == 0) return;
     const int entry = EntryOfRow(*TopList, row);
@@ -440,11 +548,10 @@
 void GeneticsWindow::AppendTopRow(int entry) {
     const Zuziv_program* program = GeneticsLists::TopEntry(entry);
     if (!program) return;
-    TopList->AppendRow({Text(GeneticsLists::EntryNumber(entry)), Latin1(program->Name())});
-    const GeneticsLists::ListHeight height = GeneticsLists::TopListHeight(TopList->rowCount());
-    // Over 16 rows the height stops at 292 and the scroll bar appears.
-    TopList->setFixedHeight(WholeRows(*TopList, height.pixels));
-    TopList->setVerticalScrollBarPolicy(height.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    TopList->AppendRow(TopRow(entry, *program));
+    FitTop(*TopList);
+    // A selected entry that was the last one until now can move down.
+    UpdateTopCommands(*this);
 }
 
 void GeneticsWindow::BevelButton3_Action() {
@@ -487,4 +594,6 @@
     // The store and its rows are cleared together, so entry numbers start again at "001".
     SharedState::TopOffspring.clear();
     TopList->SetRows({});
-}
+    // Back to the heading alone, with nothing left to remove or move.
+    ShowTopRow(*this, -1);
+}
